The pattern test in RegExpLimitsTest leaves the size figure unchecked where it matters. The "nested counts multiply" row gives no size, so it would pass even if nested counts were added up. The "256 levels" row gives none either, although the loop's comment says that depth alone decides such rows. No accepted row stands exactly at the size limit, so a limit that is off by one would go unnoticed. Please give these two rows real sizes, cover both sides of the size limit, and check that the measured figures themselves agree with the expected verdict.

The loop compares the result of expandedSize only when a row's size is not -1. Its comment justifies this by saying that deep rows skip the check because their depth alone decides the verdict. That holds for 257 and 20,000 levels, which are rejected for depth. It does not hold for "nested counts multiply", which has depth 2 and is accepted, nor for "256 levels", which sits exactly on the allowed depth. Both are accepted only because their size is also within its limit, and nothing in the loop looks at that size directly.

The first of these rows is the worst case, because its name promises something it never tests. For "((a{10}){10}){10}" the present loop checks that the depth is 2 and that isAcceptable returns true. If expandedSize added nested counts and returned about 30, both checks would still pass, since 30 is as acceptable as the right figure. With a size in the row, that fault shows up at once.

The right figure follows from rows that already have one. "(ab){2,5}" gives 15, which is five copies of three elements, so a closed group counts as one element more than its contents. For the nested pattern, a{10} is 10, the inner group is 11 and ten copies of it are 110, the outer group is 111 and ten copies of that are 1110. In the same way nested(256) is one 'a' plus 256 groups, which makes 257. I also want a side-by-side pattern, "(a{10}){10}(a{10}){10}", which must give 110 plus 110, or 220. Together with the nested row it separates multiplying from adding.

The second gap is the edge of the size limit. The rows at 256 and 257 levels hold the depth limit from both sides, but size is held only from the rejected side: plain text of kMaxExpandedSize + 1 characters must be refused, and no row shows that kMaxExpandedSize itself is allowed. The header says that a pattern may spell out to no more than kMaxExpandedSize elements, so the limit is inclusive. If isAcceptable used a strict comparison, the present rows would all still pass. A text of exactly kMaxExpandedSize characters, which is 20000, closes that gap.

Plain text does not exercise counts near the limit, so I add a pair that does. In "(a{99}){200}" the group is worth 100 elements and 200 copies make exactly 20000, which is accepted. In "(a{99}){201}" the total would be 20100, so the figure stops at 20001 and the pattern is rejected. If the group itself were not counted, the sizes would be 19800 and 19899, and both rows would fail on their figure.

The loop's last comment says the verdict must agree with the two figures, yet the code only compares isAcceptable with the expected value. I therefore hold the measured depth and size against the two limits in the test and compare that result with the row's verdict as well. The existing isAcceptable check stays beside it, so a failure shows whether the figures or the judgement is wrong. Calling expandedSize for every row would be simpler, but a row past the depth limit is already settled, so the condition tests depth first and stops there.

One shallow row, "(?((a)))", keeps -1. The other rows do not settle how its stray question mark counts, and I would rather not guess a number. Its size is still held against the limit by the new comparison, so -1 now leaves out only the exact figure, and the comments have to say so.

There is one C++ detail to respect. kMaxNesting and kMaxExpandedSize are static const int members initialised inside the class, and the gtest comparison macros take their arguments by reference. Passing a bare constant to such a macro can need an out-of-class definition, which probably does not exist. Comparing first and handing the macro a bool avoids this, and using the constant as an int initialiser in a row only reads its value.

@@ -28,14 +28,17 @@
 TEST(RegExpLimitsTest, PatternsAreMeasuredAndJudged)
 {
     // Worked sizes from the rows: "a{3}b" is 3 copies of a plus b, giving 4, and "a{4,}" counts
-    // its lower bound plus one, giving 5. "(a{1000}){1000}" would be a million, so it stops at
-    // kMaxExpandedSize + 1. The 256 and 257 rows place the depth limit between them.
+    // its lower bound plus one, giving 5. A closed group counts as one element more than its
+    // contents, so "(ab){2,5}" is 5 copies of 3, giving 15, and "((a{10}){10}){10}" grows from 10
+    // to 110 to 1110. "(a{1000}){1000}" would be over a million, so it stops at
+    // kMaxExpandedSize + 1. The 256 and 257 rows place the depth limit between them, and the rows
+    // at and past the size limit do the same for the size.
     const struct
     {
         const char* name;
         QString pattern;
         int depth;
-        int size; // -1: not checked
+        int size; // -1: no exact figure given
         bool acceptable;
     } cases[] = {
         { "plain text", QStringLiteral("version"), 0, 7, true },
@@ -51,9 +54,10 @@
         { "a range counts its upper bound", QStringLiteral("(ab){2,5}"), 1, 15, true },
         { "an open range counts one more", QStringLiteral("a{4,}"), 0, 5, true },
         { "a brace without a count is a character", QStringLiteral("a{x}"), 0, 4, true },
-        { "nested counts multiply", QStringLiteral("((a{10}){10}){10}"), 2, -1, true },
+        { "nested counts multiply", QStringLiteral("((a{10}){10}){10}"), 2, 1110, true },
+        { "counts side by side add up", QStringLiteral("(a{10}){10}(a{10}){10}"), 1, 220, true },
         { "unclosed groups count as closed", QStringLiteral("((a"), 2, 1, true },
-        { "256 levels", nested(256), 256, -1, true },
+        { "256 levels", nested(256), 256, 257, true },
         { "257 levels", nested(257), 257, -1, false },
         { "20,000 levels", nested(20000), 20000, -1, false },
         { "closing in a set does not close a group", repeated("([)]", 300), 300, -1, false },
@@ -61,18 +65,32 @@
           false },
         { "long plain text", repeated("a", RegExpLimits::kMaxExpandedSize + 1), 0,
           RegExpLimits::kMaxExpandedSize + 1, false },
+        { "plain text at the size limit", repeated("a", RegExpLimits::kMaxExpandedSize), 0,
+          RegExpLimits::kMaxExpandedSize, true },
+        // 99 copies and their group make 100 elements: 200 times that is the limit, 201 is past it.
+        { "a counted group at the size limit", QStringLiteral("(a{99}){200}"), 1,
+          RegExpLimits::kMaxExpandedSize, true },
+        { "a counted group past the size limit", QStringLiteral("(a{99}){201}"), 1,
+          RegExpLimits::kMaxExpandedSize + 1, false },
         { "a huge count stays capped", QStringLiteral("a{99999999999999999999}"), 0,
           RegExpLimits::kMaxExpandedSize + 1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RegExpLimits::nestingDepth(c.pattern), c.depth);
-        // Deep rows skip the size check, as their depth alone decides the verdict.
+        const int depth = RegExpLimits::nestingDepth(c.pattern);
+        EXPECT_EQ(depth, c.depth);
+        // A size of -1 leaves out the exact figure only; within the depth limit, the size is still
+        // held against its own limit below.
         if (c.size >= 0) {
             EXPECT_EQ(RegExpLimits::expandedSize(c.pattern), c.size);
         }
         // The verdict must agree with the two figures: any row past the depth or size limit is
-        // rejected, and every other row is accepted.
+        // rejected, and every other row is accepted. The figures are compared with the limits here
+        // as well, so that they are checked apart from isAcceptable. Past the depth limit the
+        // verdict is settled, and the size is not needed.
+        const bool withinLimits = depth <= RegExpLimits::kMaxNesting
+            && RegExpLimits::expandedSize(c.pattern) <= RegExpLimits::kMaxExpandedSize;
+        EXPECT_EQ(withinLimits, c.acceptable);
         EXPECT_EQ(RegExpLimits::isAcceptable(c.pattern), c.acceptable);
     }
 }
